LoopbackHttpServer::Start decides whether the server answers by sending it a request, and today the given handler has to answer that request. A slow or waiting handler therefore holds Start up and can make it return false, and the handler sees a request that no client made. After such a failure the server keeps listening and Port() still gives its port; a failed bind to a free port can leave Port() negative. Start's result should not depend on the handler, and a Start that returns false should leave nothing listening and Port() at 0. A GET for the readiness path may then get a plain 404 from the server itself.

Start binds a port, starts a thread that runs listen_after_bind, and returns whatever AnswersRequests returns. AnswersRequests sends a GET for kReadinessPath through an httplib::Client. The constructor registers the given handler for GET on kEveryPath, so this request ends up in the handler like any other. The comment on kReadinessPath calls it a path no handler knows, but a handler still has to run before it can say that it does not know the path.

That makes the outcome of Start depend on code that has nothing to do with listening. If the handler waits for something that happens only after Start returns, neither side can move until the client gives up on the response. The cast to bool in AnswersRequests then yields false, although the socket is bound and the accept loop works. A handler that counts or records its requests also sees one that no client sent.

The failure path has a second fault. Once thread_ is assigned, a false result from AnswersRequests is returned directly, with the thread still running and port_ still set. A caller that takes false to mean that nothing is listening is wrong, and the port stays occupied until Stop runs. A smaller fault of the same kind sits in the bind: the check port_ <= 0 accounts for a negative result from bind_to_any_port, but that negative value stays in port_, although the header promises 0 when the server has not started.

Take Start(0) with a handler that blocks on a latch which the caller opens after Start, and suppose the bind gives port 40123. At present the request for /.loopback-server-ready sits in the handler, the client times out, Start returns false, and Port() is 40123 with the server still accepting. With the new lines the wrapper around the handler answers that request with 404, the client has a response, and Start returns true with Port() at 40123. The latch then only matters to real requests. As a second case, suppose bind_to_any_port returns -1. Today Port() gives -1 and Url("/x") gives http://127.0.0.1:-1/x. With std::max against 0, port_ becomes 0 and Start returns false.

I put the answer to the readiness request in a small wrapper, WithReadinessAnswered, used where the GET handler is registered. Registering kReadinessPath as a route of its own ahead of kEveryPath looks simpler, but the library reads route patterns as regular expressions, and the dot in /.loopback-server-ready would match any character. An exact comparison of request.path takes exactly one path away from the handler. The wrapper goes only on the GET registration, because the readiness request is a GET; the other methods still go straight to answer. A longer client timeout would not help, since a handler that waits for Start to return would simply block it for longer.

A caller can notice one thing here: a GET for that exact path now gets 404 without the handler running, and so does a HEAD, which the library routes through the GET handlers. The header already requires a handler to answer 404 for a path it does not know, so only a handler that answers every path alike can tell the difference.

With the handler out of the way, the readiness request can still fail, for instance when the process cannot open a client socket. Then Start has to stop the server, and calling Stop at once carries a risk. As I understand the library, stop() does nothing until the accept loop is running, so a very early call would be lost and the join would wait forever. I therefore wait first until is_running() is true or the listening thread has finished. The second condition covers a loop that ended by itself. The flag for it lives in a shared_ptr, because after a successful Start the thread outlives the function. The wait yields instead of sleeping and happens only on the failure path.

I reset port_ to 0 in Start after Stop, and not inside Stop. The tests of this class start a third server on first.Server().Port() after stopping the first one, so Stop has to leave the port readable. Doing the reset after the join also means that no handler thread can be reading the port while it changes.

A test should start a server whose handler waits until the test releases it, and check that Start returns true before the release. Another should record the requests in the handler and expect none right after Start. The existing check that a second server cannot start on an occupied port could also expect Port() to be 0 afterwards. A failing readiness request is hard to provoke from outside, so that branch needs careful reading, including a check of how stop() and is_running() behave in the library version in use.

@@ -4,12 +4,15 @@
 
 #include <sys/socket.h>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace tavi::web {
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
-// A path no handler knows, asked once to learn that the server answers.
+// Asked once to learn that the server answers. The server answers it by
+// itself: the handler it was given never sees it.
 constexpr char kReadinessPath[] = "/.loopback-server-ready";
 constexpr char kEveryPath[] = ".*";
 
@@ -19,6 +22,27 @@
 void AllowQuickRestartOnly(int socket) {
   const int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// `answer`, but for the readiness path, which gets 404 without it: whether
+// the server answers must not hang on what the handler does or waits for.
+// Compared here rather than given a route of its own, since a route is a
+// regular expression and the path's dot would match any character.
+LoopbackHttpServer::Handler WithReadinessAnswered(LoopbackHttpServer::Handler answer) {
+  return [answer = std::move(answer)](const httplib::Request& request,
+                                      httplib::Response& response) {
+    if (request.path == kReadinessPath) {
+      response.status = 404;
+      return;
+    }
+    answer(request, response);
+  };
+}
+
+// The library's stop() does nothing before the accept loop runs, and the
+// loop would then never end. Returns once the loop runs, or has `ended`.
+void AwaitAcceptLoop(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running() && !ended.load()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -48,21 +72,32 @@
     server_->Delete(kEveryPath, answer);
     server_->Options(kEveryPath, answer);
   }
-  server_->Get(kEveryPath, std::move(answer));
+  server_->Get(kEveryPath, WithReadinessAnswered(std::move(answer)));
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
 
 bool LoopbackHttpServer::Start(int port, const std::function<void(int port)>& bound) {
   if (port == 0) {
-    port_ = server_->bind_to_any_port(kHost);
+    // A negative port tells of a failure: there is no port then.
+    port_ = std::max(server_->bind_to_any_port(kHost), 0);
   } else {
     port_ = server_->bind_to_port(kHost, port) ? port : 0;
   }
-  if (port_ <= 0) return false;
+  if (port_ == 0) return false;
   if (bound) bound(port_);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  return AnswersRequests();
+  // Shared with the thread, which outlives this call when all goes well.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  if (AnswersRequests()) return true;
+  // A failed start leaves nothing listening and no port behind.
+  AwaitAcceptLoop(*server_, *ended);
+  Stop();
+  port_ = 0;
+  return false;
 }
 
 void LoopbackHttpServer::Stop() {
@@ -76,7 +111,8 @@
 
 // The listening socket holds a connection until the accept loop runs, so a
 // request of our own returns only once the server answers: nothing waits by
-// time.
+// time. The request stops short of the handler, so a handler that waits
+// cannot hold it up.
 bool LoopbackHttpServer::AnswersRequests() const {
   httplib::Client client(kHost, port_);
   return static_cast<bool>(client.Get(kReadinessPath));
